The explorer translates between widget values and model state in several places at once. Two sidebar handlers repeat the check that a row carries a pane before decoding it. The ID of the "All" change filter button is a bare -2 in two places, with a separate rule for reading IDs back. A section mark's symbol and its tint are chosen in separate switches. A maintainer who touches one spot can easily miss its partner. Please give each of these translations a single definition, with selection, filtering and the sidebar's appearance exactly as they are today.

The explorer's widgets carry small encoded values that stand for model state. A sidebar item carries a pane, a filter button's ID carries a change kind, and a section row's second column carries a mark. The need here is not a wrong result, because these translations work today. The trouble is that the rules for each one are spread over several functions, so they agree only as long as someone keeps them in step by hand.

The pane is the first case. `paneOf` takes a `QVariant` and always returns an `ExplorerPane`. An unset value yields an empty string list, whose first part reads as 0, so it decodes to the overview pane. Group headers carry no pane, so both places that decode a pane have to test `isValid()` first. The `currentItemChanged` handler also tests for a null item, then fetches the same data a second time to decode it.

That makes `paneOf` easy to misuse. If a new handler forgets the test, a header reads as the overview and nothing complains. I want the function to take the item itself and return an optional pane, with nullopt for a null item or an item without pane data. The test then belongs to the decoding, and the return type reminds the next author that a sidebar item may have no pane.

With that, the selection handler selects a pane only when `paneOf` finds one, and `choosePane` becomes a plain comparison with the wanted pane. An empty optional never equals an `ExplorerPane`, so a header still cannot match. I leave `paneValue` alone: the stored form, a two-string list, is fine, and the place that writes it does so once.

Two inputs show the effect. For a row that holds {"2", "policies"}, the present handler passes the validity test and decodes the section pane "policies"; the new one gets the same pane in an optional and passes it to `selectPane`. For a header, the present handler stops at `isValid()`, while the new one gets nullopt and stops there. The model sees the same calls in both cases.

The change filter is the second case. A button for a kind uses the enum's number as its ID, and the button without a kind uses -2. That conditional expression is written out when the buttons are added and again when `refreshColumn` checks the current button. The click handler has the reverse rule, where any negative ID means no filter. A comment is what ties the three together at present.

I want one named constant for the ID and a pair of small functions, one for each direction, next to each other. `changeFilterID` gives the button ID for an optional kind, and `changeFilterOf` gives the optional kind for an ID. The value stays -2. Passing -1 to `QButtonGroup::addButton` asks Qt to pick an ID itself, so -1 is not a usable fixed value, and that reason deserves to stand beside the constant.

With example values, `BackupReader::ChangeKind::removed` is the fourth enumerator, so its button has ID 3 today and still has it afterwards. A click on it gives the model `removed` in both versions. A click on "All" arrives as -2 and gives the model nullopt. When the filter is empty, `refreshColumn` asks the group for button -2, now through the same function that supplied the ID when the button was added.

The third case is the section mark. The switch in `refreshSidebar` picks the symbol for each kind of mark, and for the three icon kinds it calls `markTint`, which switches over the same enum to pick the colour. So the look of a failed mark is half in one place and half in another. `markTint` also has a default branch that covers a count, although a count has no icon and does not ask for its tint.

I want a single function, `showMark`, that puts a mark on a sidebar item and states symbol and tint side by side. A lock is orange, a mark for something not available is secondary, and a failed mark is red, as now. Since its switch lists the four kinds without a default, a compiler that warns about unhandled enumerators can point at it when a kind is added, whereas the default in `markTint` would quietly give it the secondary tint.

I considered keeping `markTint` and adding a matching function for the symbol, but that would leave two switches that must agree. A lookup table indexed by kind is another option, yet a count is text with an optional dot rather than an icon, so the table would need a special case anyway. One switch fits the four kinds, and it lets the loop in `refreshSidebar` go back to describing rows.

The count case needs some care when it moves. It uses the `locale` that `refreshSidebar` has at hand, and the badge in the same loop is formatted with that locale too, so I pass it in rather than work it out again. A count of 1234 with `changedDot` set still reads "● 1,234" in an English locale, with orange text. Without the dot it reads "1,234" and its foreground is left alone. The tooltip and the right alignment still apply to all kinds of mark.

I keep the new functions in the unnamed namespace, beside `paneValue`, because they need nothing from the widget class and the header then stays as it is. `choosePane` keeps its signature, which matters because the window tests, the screenshots and a benchmark all call it with panes such as `ExplorerPane::section("policies")`. They should notice nothing.

For tests, the behaviour to pin is what the user can reach. Choosing a section through `choosePane` should set the model's pane, making a group header the current item should leave it unchanged, and clicking "Removed" and then "All" should set the change filter and clear it again. Setting the filter on the model should also check the matching button. The existing window tests probably cover part of this already, and that still has to be checked before I add anything.

@@ -73,21 +73,47 @@
     return QStringList{QString::number(static_cast<int>(pane.kind)), text(pane.sectionID)};
 }
 
-// This reverses paneValue. A missing part reads as 0 and as an empty string through
-// QStringList::value.
-ExplorerPane paneOf(const QVariant& value) {
+// This reads back what paneValue stored on a sidebar item. A null item and a group header give
+// nullopt. A missing part reads as 0 and as an empty string through QStringList::value.
+std::optional<ExplorerPane> paneOf(const QTreeWidgetItem* item) {
+    const QVariant value = item ? item->data(0, kPaneRole) : QVariant();
+    if (!value.isValid()) return std::nullopt;
     const QStringList parts = value.toStringList();
     return ExplorerPane{static_cast<ExplorerPane::Kind>(parts.value(0).toInt()), parts.value(1).toStdString()};
 }
 
-// A lock mark is orange and a failed mark is red. notAvailable and count fall through to
-// secondary.
-Tint markTint(ExplorerSidebar::Mark::Kind kind) {
-    switch (kind) {
-        case ExplorerSidebar::Mark::Kind::lock: return Tint::orange;
-        case ExplorerSidebar::Mark::Kind::failed: return Tint::red;
-        default: return Tint::secondary;
-    }
+// The ID of the All button, which stands for no change filter. It is not -1, because
+// QButtonGroup::addButton takes -1 as a request to pick an ID itself.
+constexpr int kAllKindsID = -2;
+
+// The ID of the button that shows a change filter: the kind's enum number, or kAllKindsID.
+int changeFilterID(const std::optional<BackupReader::ChangeKind>& kind) {
+    return kind ? static_cast<int>(*kind) : kAllKindsID;
+}
+
+// This reverses changeFilterID. Any negative ID means no filter.
+std::optional<BackupReader::ChangeKind> changeFilterOf(int id) {
+    if (id < 0) return std::nullopt;
+    return static_cast<BackupReader::ChangeKind>(id);
+}
+
+// Puts a section's mark in column 1 of its sidebar row: a tinted symbol, or the count as text.
+void showMark(QTreeWidgetItem& item, const ExplorerSidebar::Mark& mark, const QLocale& locale) {
+    using Kind = ExplorerSidebar::Mark::Kind;
+    switch (mark.kind) {
+        case Kind::lock: item.setIcon(1, Symbols::icon("lock", Tint::orange)); break;
+        case Kind::notAvailable: item.setIcon(1, Symbols::icon("minus.circle", Tint::secondary)); break;
+        case Kind::failed: item.setIcon(1, Symbols::icon("xmark.circle", Tint::red)); break;
+        case Kind::count:
+            // A count mark reads, for example, "● 1,234" in an English locale. The dot is present
+            // and the text orange only when changedDot is set.
+            item.setText(1, (mark.changedDot ? QString::fromUtf8("\u25CF ") : QString()) +
+                                locale.toString(static_cast<qlonglong>(mark.count)));
+            if (mark.changedDot) item.setForeground(1, tintColor(Tint::orange));
+            break;
+    }
+    item.setToolTip(1, plainToolTip(mark.tooltip));
+    item.setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -232,7 +258,7 @@
     connect(m_sidebar, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, which can appear while the tree is cleared, and header items without pane
         // data are both ignored.
-        if (item && item->data(0, kPaneRole).isValid()) m_model->selectPane(paneOf(item->data(0, kPaneRole)));
+        if (const auto pane = paneOf(item)) m_model->selectPane(pane);
     });
     layout->addWidget(m_sidebar, 1);
     return column;
@@ -259,8 +285,8 @@
         {BackupReader::ChangeKind::changed, "Changed"},
         {BackupReader::ChangeKind::removed, "Removed"},
         {BackupReader::ChangeKind::failed, "Not readable"}};
-    // The All button has no kind and gets ID -2. Any negative ID maps back to nullopt in the
-    // idClicked handler, and refreshColumn looks up the same -2.
+    // The All button has no kind. Button IDs come from changeFilterID, and changeFilterOf reads
+    // them back.
     for (const auto& [kind, title] : kinds) {
         auto* button = new QToolButton(m_filterBar);
         button->setText(title);
@@ -269,13 +295,11 @@
         button->setObjectName("show" + QString(title).remove(' '));
         button->setCheckable(true);
         button->setChecked(!kind);
-        m_show->addButton(button, kind ? static_cast<int>(*kind) : -2);
+        m_show->addButton(button, changeFilterID(kind));
         segments->addWidget(button);
     }
     segments->addStretch(1);
-    connect(m_show, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model->setChangeFilter(id < 0 ? std::nullopt : std::optional(static_cast<BackupReader::ChangeKind>(id)));
-    });
+    connect(m_show, &QButtonGroup::idClicked, this, [this](int id) { m_model->setChangeFilter(changeFilterOf(id)); });
     bar->addLayout(segments);
     m_sectionFilter = new QToolButton(m_filterBar);
     m_sectionFilter->setObjectName("sectionFilter");
@@ -442,27 +466,7 @@
             item->setData(0, kPaneRole, paneValue(row.tag));
             if (!row.symbol.empty()) item->setIcon(0, Symbols::icon(text(row.symbol)));
             if (row.badge) item->setText(1, locale.toString(static_cast<qlonglong>(*row.badge)));
-            if (row.mark) {
-                const auto& mark = *row.mark;
-                switch (mark.kind) {
-                    case ExplorerSidebar::Mark::Kind::lock: item->setIcon(1, Symbols::icon("lock", markTint(mark.kind))); break;
-                    case ExplorerSidebar::Mark::Kind::notAvailable:
-                        item->setIcon(1, Symbols::icon("minus.circle", markTint(mark.kind)));
-                        break;
-                    case ExplorerSidebar::Mark::Kind::failed:
-                        item->setIcon(1, Symbols::icon("xmark.circle", markTint(mark.kind)));
-                        break;
-                    case ExplorerSidebar::Mark::Kind::count:
-                        // A count mark reads, for example, "● 1,234" in an English locale. The dot
-                        // is present and the text orange only when changedDot is set.
-                        item->setText(1, (mark.changedDot ? QString::fromUtf8("\u25CF ") : QString()) +
-                                             locale.toString(static_cast<qlonglong>(mark.count)));
-                        if (mark.changedDot) item->setForeground(1, tintColor(Tint::orange));
-                        break;
-                }
-                item->setToolTip(1, plainToolTip(mark.tooltip));
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            }
+            if (row.mark) showMark(*item, *row.mark, locale);
             // The row matching the model's pane is remembered during the build and made current
             // after the loop, while signals are still blocked.
             if (m_model->pane.get() == row.tag) current = item;
@@ -476,7 +480,7 @@
     // setCurrentItem reaches selectPane through currentItemChanged.
     for (int i = 0; i < m_sidebar->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_sidebar->topLevelItem(i);
-        if (item->data(0, kPaneRole).isValid() && paneOf(item->data(0, kPaneRole)) == pane) {
+        if (paneOf(item) == pane) {
             m_sidebar->setCurrentItem(item);
             return;
         }
@@ -488,10 +492,9 @@
     m_filterBar->setVisible(column.filterBar);
     m_sectionFilter->setVisible(column.sectionFilter);
     m_sectionFilter->setText(plainTitle(m_model->sectionFilterTitle()));
-    const auto& kind = m_model->changeFilter.get();
-    // The check mark follows the model's change filter, with -2 for All. Checking one button in
-    // the exclusive group unchecks the others.
-    if (QAbstractButton* button = m_show->button(kind ? static_cast<int>(*kind) : -2)) button->setChecked(true);
+    // The check mark follows the model's change filter. Checking one button in the exclusive group
+    // unchecks the others.
+    if (QAbstractButton* button = m_show->button(changeFilterID(m_model->changeFilter.get()))) button->setChecked(true);
     m_exportAll->setVisible(column.exportAll.has_value());
     if (column.exportAll) m_exportAll->setToolTip(plainToolTip(column.exportAll->help));
     switch (column.content) {
